The damage tests call only the in-memory form of `readArchiveIndex`. The form that takes a `CArchiveSource` is declared to do the same work, but no truncated, damaged or out-of-range archive in these tests goes through it, so a bounds mistake in that form alone would go unnoticed.

Please have the existing damage cases check both forms. They should report the same error and, where an archive is accepted, the same index. Undamaged archives of versions 0 to 9 should be compared as well, so that agreement is also shown on complete archives that must load.

`readArchiveIndex` has two overloads. One takes a pointer and a size, and the other takes a `CArchiveSource`, which is a size plus a `readAt` callback. The header describes the pointer form as the same operation for an archive held in memory, so callers may expect the two to give identical answers. The damage tests reach the reader through the local helper `read`, which uses the pointer form, so whatever they establish about hostile bytes is established for that form.

The two forms probably share most of their code, with the in-memory one wrapping its buffer in a source. I do not want the tests to rest on that guess. The interesting failures here are bounds failures, and the source form has a contract of its own: `readAt` returns false when the requested bytes cannot all be read. A reader that ignores that result, or that trusts a count before comparing it with `size`, could go wrong in one form and not in the other.

I therefore want a second helper that offers the same string through a `CArchiveSource`. Its callback must be strict, because a lenient one would hide the mistakes I am looking for. It refuses a request when `offset` exceeds the string size, or when `count` exceeds the size minus `offset`. Checking the offset first means the subtraction cannot wrap, and comparing with the remainder avoids adding two values that might overflow. A zero-length request exactly at the end is still allowed, since those zero bytes can be read.

Folding both calls into `read` would need fewer changes, but that helper returns one error and fills one index. It would have to choose which result to hand back and assert on the other inside itself, which hides the comparison from the person reading a test. Running each test body twice with a flag would repeat the range checks but would never compare the two indexes with each other. Separate calls followed by an explicit comparison state the requirement directly.

For an accepted archive I compare the fields that `CArchiveIndex` declares: version, start, file size, header value, index bytes, the scrambling flag and key, the outside count, the damage flag, and each entry's path, offset and size. The number of entries has to match before the loop runs, otherwise the loop could index past the shorter vector. For a rejected archive I compare only the error. The header does not say what the output index holds after a failure, so asserting on it would pin down something that is not promised.

In the truncation test, a prefix that `read` rejects is skipped, and that must stay. The comparison of errors has to come before the skip, though, or a prefix accepted by the source form alone would slip through. Take version 0 with a cut of 0, which makes `bytes` empty. Under the present lines an error from `read` ends that iteration. Under the new lines the source form must first return that same error, and only then does the iteration end. If `read` accepts a prefix, the two indexes are compared, and the existing check that `offset` plus `size` stays within `bytes.size()` still runs.

The table of damaged headers already names an expected error per case, so the source form can be held to the same value. For the case "v0 count huge", which writes 0xffffffff over the entry count, the present lines require `ShortRecords` from the in-memory form. The new lines require `ShortRecords` from both forms. This is stronger than agreement alone, because both results are tied to the documented reason.

The last test overwrites the size of entry 0 with 0x7ffffff0 and expects one entry counted as outside and one entry kept. Comparing the source form's index with that one carries both facts over, along with the path, offset and size of the entry that remains. I place this comparison after the existing assertions on `index`, so that a wrong count is reported against its literal value first.

Agreement on damaged input would prove little if most of those inputs were rejected, and the truncation loop stops one byte short of the complete archive. A short extra test therefore builds versions 0 to 9 with four entries each and leaves the bytes alone. Both forms must return `None`, and the index must hold four entries, with `entriesOutsideFile` at 0 and `indexDamaged` false. This guarantees that the field comparison runs on a real index for each version.

Failures need to be easy to locate, because the truncation loop goes through many combinations. A trace of the version and the cut covers the new checks there, and the test of undamaged archives traces the version. The archives hold only a few small entries, so a second reading per prefix should cost little. The callback copies with `std::copy_n`, which needs the `<algorithm>` header, and the opening comment should mention that both ways of reading are compared.

@@ -4,9 +4,12 @@
  * hold an entry whose range lies past the end of the bytes. The last test shows that such entries
  * are left out and counted in entriesOutsideFile while the rest are still loaded and can be opened
  * through CPackFile, with "d.pfs" reached as the folder "d".
+ * The bytes are read both from memory and through a CArchiveSource, and the two readings must
+ * agree; undamaged archives are compared as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -43,6 +46,53 @@
     storeLe32(reinterpret_cast<std::uint8_t*>(bytes.data()) + at, value);
 }
 
+// Reads the same bytes through a CArchiveSource. A request that reaches past the end of the bytes
+// fails as a whole.
+ArchiveError readThroughSource(const std::string& bytes, CArchiveIndex& index) {
+    CArchiveSource source;
+    source.size = bytes.size();
+    source.readAt = [&bytes](std::uint64_t offset, void* dst, std::size_t count) {
+        if (offset > bytes.size() || count > bytes.size() - offset) return false;
+        std::copy_n(bytes.data() + offset, count, static_cast<char*>(dst));
+        return true;
+    };
+    return readArchiveIndex(source, kDefaultPackIndexKey, index);
+}
+
+// Only for accepted archives: what an index holds after an error is not promised.
+void expectSameIndex(const CArchiveIndex& a, const CArchiveIndex& b) {
+    EXPECT_EQ(a.version, b.version);
+    EXPECT_EQ(a.start, b.start);
+    EXPECT_EQ(a.fileSize, b.fileSize);
+    EXPECT_EQ(a.headerValue, b.headerValue);
+    EXPECT_EQ(a.indexBytes, b.indexBytes);
+    EXPECT_EQ(a.scrambled, b.scrambled);
+    EXPECT_EQ(a.payloadKey, b.payloadKey);
+    EXPECT_EQ(a.entriesOutsideFile, b.entriesOutsideFile);
+    EXPECT_EQ(a.indexDamaged, b.indexDamaged);
+    ASSERT_EQ(a.entries.size(), b.entries.size());
+    for (std::size_t i = 0; i < a.entries.size(); ++i) {
+        EXPECT_EQ(a.entries[i].path, b.entries[i].path);
+        EXPECT_EQ(a.entries[i].offset, b.entries[i].offset);
+        EXPECT_EQ(a.entries[i].size, b.entries[i].size);
+    }
+}
+
+TEST(PackDamageTest, WholeArchivesReadTheSameFromMemoryAndSource) {
+    for (int version = 0; version <= 9; ++version) {
+        SCOPED_TRACE(version);
+        const std::string whole = build(version, 4);
+        CArchiveIndex index;
+        ASSERT_EQ(read(whole, index), ArchiveError::None);
+        EXPECT_EQ(index.entries.size(), 4u);
+        EXPECT_EQ(index.entriesOutsideFile, 0u);
+        EXPECT_FALSE(index.indexDamaged);
+        CArchiveIndex fromSource;
+        ASSERT_EQ(readThroughSource(whole, fromSource), ArchiveError::None);
+        expectSameIndex(index, fromSource);
+    }
+}
+
 // Every cut of every version's archive reads without a fault, and never yields an entry
 // whose bytes are not in the file.
 TEST(PackDamageTest, EveryTruncationIsHandled) {
@@ -52,8 +102,14 @@
         for (std::size_t cut = 0; cut < whole.size(); ++cut) {
             const std::string bytes = whole.substr(0, cut);
             CArchiveIndex index;
-            // A rejected prefix passes; only accepted indexes have their entry ranges checked.
-            if (read(bytes, index) != ArchiveError::None) continue;
+            CArchiveIndex fromSource;
+            SCOPED_TRACE(std::to_string(version) + "/" + std::to_string(cut));
+            const ArchiveError error = read(bytes, index);
+            ASSERT_EQ(readThroughSource(bytes, fromSource), error);
+            // A prefix rejected both ways passes; only accepted indexes are compared and have
+            // their entry ranges checked.
+            if (error != ArchiveError::None) continue;
+            expectSameIndex(index, fromSource);
             for (const CArchiveEntry& e : index.entries)
                 ASSERT_LE(std::uint64_t{e.offset} + e.size, bytes.size()) << version << "/" << cut;
         }
@@ -106,6 +162,8 @@
         c.damage(bytes);
         CArchiveIndex index;
         EXPECT_EQ(read(bytes, index), c.expected);
+        CArchiveIndex fromSource;
+        EXPECT_EQ(readThroughSource(bytes, fromSource), c.expected);
     }
 }
 
@@ -119,6 +177,9 @@
     // Entry 0 is counted as outside and dropped, leaving only entry 1.
     EXPECT_EQ(index.entriesOutsideFile, 1u);
     ASSERT_EQ(index.entries.size(), 1u);
+    CArchiveIndex fromSource;
+    ASSERT_EQ(readThroughSource(bytes, fromSource), ArchiveError::None);
+    expectSameIndex(index, fromSource);
 
     writeFile(dir / "d.pfs", bytes);
     // Clearing the root archive name and the caches makes the open read this d.pfs freshly, not an
